See-through parts of rewards and room sprites show the wrong background. The scene draws the rewards first and the sprites after them, and a translucent part of one sprite is drawn before the opaque parts of the next. A glass reward therefore blends with the cleared background or the board, never with the room behind it. When a scene is drawn, I want the translucent parts of rewards and sprites to blend over all of the scene's opaque parts, and a reward's translucent parts also over the room's. Models drawn outside the scene must look as they do now.

Blending combines a fragment with whatever the colour buffer already holds, so a translucent part looks right only if everything opaque behind it has been drawn. renderModel respects this inside one model: its comment says that opaque parts go nearest first and translucent parts after them, in the model's order. The rule stops at the edge of that model, because each call finishes its own translucent parts before the next model starts.

drawScene makes this visible. It calls renderTileParts, then renderRewards, then renderSprites. That order is sensible for opaque geometry, since the depth test can reject pixels of the room that the nearer objects hide. For a translucent part of a reward it is the wrong way round, because the room behind the reward has not been drawn yet. The same happens between two sprites when the one with the translucent part comes first.

Take a reward part with alpha 0.5 and a lit value of 0.8 in one channel, in front of a wall whose value is 0.6, with the buffer cleared to 0. I assume ordinary source-alpha blending, which the sprite pass probably sets. Today the part is blended first and gives 0.5 × 0.8 + 0.5 × 0 = 0.4. If that part writes depth, the wall then fails the depth test and the pixel stays at 0.4. If it does not write depth, the wall overwrites it and the pixel becomes 0.6, so the reward part vanishes. Neither is correct. With the wall drawn first, the result is 0.5 × 0.8 + 0.5 × 0.6 = 0.7.

Swapping the two calls in drawScene would fix this one example, but it would lose the front-to-back order for opaque parts, and it would do nothing for a translucent sprite followed by an opaque one. Running both passes twice, once for opaque and once for translucent parts, would give the right order. However, it would call draw on every visible sprite twice and repeat the culling. I prefer to let renderModel do its work once and put the translucent parts off.

So renderModel keeps its sorting, its frustum tests and its drawable check. After them, if a scene is putting parts off and the material is translucent, it records the part instead of drawing it. drawScene switches this on just before renderRewards and off just after renderSprites, and then draws what was recorded. Parts that are culled or have no arrays never reach the record, so the later step needs no tests of its own.

A recorded part needs its placement as well as its pointer. I could keep the model and repeat its translation and rotations, but that would be another copy of the placement code to keep in step. Reading the current modelview matrix is simpler: at that point it holds the view and the model's placement, and the object's own transform is still to come. Loading it later and applying objectTransform gives the same position as drawing at once. The cost is one glGetFloatv for each translucent part that passes culling, and none for opaque parts.

The record has to be ordered before it is drawn. Rewards are visited first, so their parts come first in the list, yet they stand in the room and should blend over its translucent parts too. I note how many entries the rewards produced and rotate the list so that the sprites' entries precede them. Within each group the order stays as recorded, which preserves the model's order for parts of one model. Sorting parts by the distance of their centres is the obvious alternative, but it could reverse layers that a model lists deliberately, such as a decal over a large surface.

The test for translucency is now needed twice in renderModel, once for the sort key and once for deciding whether to put a part off. I move the existing condition into one helper so that the two uses cannot drift apart: a null material is opaque, and otherwise either an alpha below 1 or a translucent diffuse map is enough. The drawing steps for one part also become a helper, because the immediate path and the later path must set the same material, blending and texture state.

The class declaration has no place for this state, and the header does not change here, so the list and the switch live in an unnamed namespace in this source file. That is acceptable because they are meaningful only during a single drawScene call. The list is emptied after drawing but keeps its capacity, so frames stop allocating once it has grown enough. The switch is off outside the scene, so a renderModel call from elsewhere, for instance for a menu item, still draws each part immediately.

The later step must leave OpenGL as it found it. It pushes the modelview matrix, loads each recorded matrix over it and pops it at the end, so the view matrix is intact for drawScene's own glPopMatrix. It also disables blending and texturing at the end, because drawing a part enables texturing and may enable blending. With nothing recorded, the scene's opaque drawing is unaffected.

Drawing into a region also goes through drawScene, which the region code calls with a reward's box over the kept picture. It therefore gets the same order as a whole frame, so I expect no seam at the edge of the box. Parts culled by the narrowed frustum are simply absent from the list, and the relative order of the others does not change.

A test should render a translucent reward in front of an opaque sprite and check that the pixel is a blend of both, near 0.7 in the example. A second case should put a translucent sprite ahead of an opaque one in the list, with the opaque one farther from the eye. A third should call renderModel directly and confirm that the translucent part appears at once. It is also worth comparing a reward redrawn in its box with the same scene drawn whole.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/FreedMemory.h"
 #include "render/BoxProjection.h"
@@ -190,6 +191,57 @@
     return BoxProjection::pixels(x0, y0, x1, y1, 2, w, h, box);
 }
 
+namespace {
+// A translucent part put off until the scene's opaque parts are drawn, with
+// the modelview matrix that places its model.
+struct PutOffPart {
+    const Object* part = nullptr;
+    GLfloat modelview[16] = {};
+};
+// Kept between frames so that a frame seldom allocates.
+std::vector<PutOffPart> putOffParts;
+// On only while drawScene goes through the rewards and sprites; otherwise
+// renderModel draws every part at once.
+bool puttingOff = false;
+
+// Whether what lies behind shows through the material.
+bool showsThrough(const Material* m)
+{
+    return m && (m->alpha < 1.0f || (m->diffuseMap && m->diffuseMap->translucent));
+}
+
+// Draws one part, with its model already placed by the modelview matrix.
+void drawPart(RenderEngine* engine, const Object* part)
+{
+    glPushMatrix();
+    GLRenderState::objectTransform(part);
+    GLRenderState::applyMaterial(engine, part->material);
+    GLRenderState::useBlending(part->material);
+    GLRenderState::useTextureUnit(0);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    GLRenderState::bindDiffuse(part->material);
+    GLRenderState::drawObject(part);
+    glPopMatrix();
+}
+
+// Draws the parts put off, in their order, with the states the sprite
+// passes left, and forgets them.
+void drawPutOffParts(RenderEngine* engine)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    for (const PutOffPart& p : putOffParts) {
+        glLoadMatrixf(p.modelview);
+        drawPart(engine, p.part);
+    }
+    glPopMatrix();
+    putOffParts.clear();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+}
+
 void GLRender::drawScene(const int* box)
 {
     Camera& camera = engine->camera;
@@ -211,8 +263,16 @@
     renderTileParts();
     glDisable(GL_MULTISAMPLE);
     glMatrixMode(GL_MODELVIEW);
+    // Translucent parts blend with what is drawn already, so they wait for
+    // the opaque parts of all rewards and sprites; the room's then go before
+    // those of the rewards, which stand in it.
+    puttingOff = true;
     renderRewards();
+    const auto rewardParts = putOffParts.end() - putOffParts.begin();
     renderSprites();
+    puttingOff = false;
+    std::rotate(putOffParts.begin(), putOffParts.begin() + rewardParts, putOffParts.end());
+    drawPutOffParts(engine);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
@@ -435,15 +495,15 @@
 
     // Opaque parts nearest the eye first, so that the depth test spares the
     // pixels they hide (the mat hides most of the table, the table most of
-    // the floor); translucent parts after them, in the model's order.
+    // the floor); translucent parts after them, in the model's order (within
+    // the scene they are only put off here, and drawn by drawScene).
     const Vector3& eye = engine->camera.eye;
     drawOrder.clear();
     for (size_t i = 0; i < model->objects.size(); ++i) {
         const Object* o = model->objects[i];
         if (!o)
             continue;
-        const Material* m = o->material;
-        const bool translucent = m && (m->alpha < 1.0f || (m->diffuseMap && m->diffuseMap->translucent));
+        const bool translucent = showsThrough(o->material);
         float key = static_cast<float>(i);
         if (!translucent) {
             const float dx = o->centre.x + at.x - eye.x, dy = o->centre.y + at.y - eye.y,
@@ -465,16 +525,13 @@
         }
         if (!GLRenderState::drawable(obj))
             continue;
-        glPushMatrix();
-        GLRenderState::objectTransform(obj);
-        GLRenderState::applyMaterial(engine, obj->material);
-        GLRenderState::useBlending(obj->material);
-        GLRenderState::useTextureUnit(0);
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        GLRenderState::bindDiffuse(obj->material);
-        GLRenderState::drawObject(obj);
-        glPopMatrix();
+        if (puttingOff && showsThrough(obj->material)) {
+            putOffParts.emplace_back();
+            putOffParts.back().part = obj;
+            glGetFloatv(GL_MODELVIEW_MATRIX, putOffParts.back().modelview);
+        } else {
+            drawPart(engine, obj);
+        }
     }
     glPopMatrix();
 }
